The run-time heap allocator's tests miss two cases. Resizing a block is checked only for a non-null answer, so losing the block's bytes would go unnoticed. The zero check looks at a single allocation, which may be zero by chance. Please have the tests cover block contents across growing and shrinking, and zeroing when memory of the same size was used and freed just before.

The present test loops over 64 bytes and asserts that each is 0, then calls `a->realloc(a, p, 4096)` and asserts only that the answer is not null. Nothing is written into the block before the resize and nothing is read from it afterwards. An allocator whose `realloc` returned a new block without copying would therefore pass. So would one that copied too few bytes.

The zero check is weak for a different reason. Memory that a process has only just received from the operating system is zero anyway, so an `alloc` that forgot to clear its block could still satisfy the loop by luck. The case that matters is a block whose memory held other data a moment earlier. To provoke it, I fill a block with 0xFF, free it and ask for the same size again. The heap is likely to hand out the same memory, though it doesn't have to. The assertion is right either way, because a zeroed block is expected wherever it comes from. For that reason I don't compare the two addresses, which would tie the test to one heap's reuse policy.

For the resize I write `i + 1` into byte `i`, so the 64 bytes hold 1 to 64. None of them is 0, and no two are equal, so both a cleared block and a shifted copy show up. Take byte 9, which holds 10. If `realloc` handed back an empty block, the present lines would still pass, while the new loop compares 0 with 1 at byte 0 and stops there, before it even reaches byte 9. After growing to 4096 I shrink to 16 and check bytes 0 to 15, since shrinking can go through a different path in the heap. For the zeroing case, suppose `alloc` returned uncleared memory and the heap reused the 64-byte block. Byte 40 would then probably still read 255, and the new check would fail with the byte and the size in its message.

I leave the bytes from 64 up to 4095 unasserted after growing. The allocator's `realloc` takes the block and the new size but no old size, so it probably has no way to know where the added part starts, and I don't want a test to promise something the interface doesn't. The reuse case runs with sizes 1, 64 and 4096, which covers the smallest useful request, the size already used here and a larger one. A request of 0 bytes stays out, because the declarations state no answer for it.

The content checks belong in the existing test, where the resize already happens. The reuse case gets a test of its own, so that a failure says directly which of the two properties broke. It fills the block with a plain loop in the style of the other loops, which needs no further header. The final `free` and `release` calls of the existing test stay as they are, and the new test also releases its allocator last.

@@ -141,8 +141,17 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(p[i], 0);
+    // No byte of the pattern is 0, so a block that comes back cleared is told from a kept one.
+    for (int i = 0; i < 64; i++)
+        p[i] = static_cast<unsigned char>(i + 1);
     p = static_cast<unsigned char*>(a->realloc(a, p, 4096));
     ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; i++)
+        ASSERT_EQ(p[i], i + 1) << "byte " << i << " after growing";
+    p = static_cast<unsigned char*>(a->realloc(a, p, 16));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(p[i], i + 1) << "byte " << i << " after shrinking";
     // Freeing null is allowed. The release comes last, since the allocator's own functions are
     // called through it until then.
     a->free(a, p);
@@ -150,4 +159,26 @@
     a->release(a);
 }
 
+
+TEST(VmemOs, MemoryUsedBeforeIsZeroedAgain)
+{
+    Allocator* a = VMEM_osNew("scratch");
+    ASSERT_NE(a, nullptr);
+    // Memory fresh from the OS is zero anyway. A block freed just before is likely to be handed
+    // out again for the same size, and then only the allocator can have cleared it.
+    for (uint32_t size : {1u, 64u, 4096u}) {
+        auto* p = static_cast<unsigned char*>(a->alloc(a, size));
+        ASSERT_NE(p, nullptr);
+        for (uint32_t i = 0; i < size; i++)
+            p[i] = 0xFF;
+        a->free(a, p);
+        p = static_cast<unsigned char*>(a->alloc(a, size));
+        ASSERT_NE(p, nullptr);
+        for (uint32_t i = 0; i < size; i++)
+            ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+        a->free(a, p);
+    }
+    a->release(a);
+}
+
 } // namespace
